When an image differs from its reference, the failure message gives only the number of differing pixels, the first position and that pixel's two values. It does not say which part of the image is affected, or whether the colours miss the tolerance by one step or by two hundred, so people have to open the written images to find out. The message should also give the area that contains the differing pixels, the largest colour channel difference and the tolerance in force. The two pixel values should print in hexadecimal, as the comment there promises. Which images pass stays the same.

The comparison loop keeps two facts about a mismatch: `differing`, the number of pixels that fail `NearPixel`, and `first`, the index of the earliest one. The message is built from these, so it can only say how many pixels differ, where the first one is and what its two values are. Where the others lie is marked only in the difference image. Even there every failing pixel gets the same magenta, so the size of the deviation is lost.

Those two missing facts are what a person needs first. A few hundred pixels inside a small rectangle suggest one widget or sprite, while the same count spread over the whole frame suggests filtering or rounding. A largest channel difference of 3 against a tolerance of 2 calls for a different reaction than one of 200. Tests across the program return this result or pass it to `EXPECT_TRUE`, so a better message probably helps all of them without any change on their side.

There is a second defect in the same statement. The comment says that `std::hex` makes the pixels print in hexadecimal, but the values are streamed straight into an `AssertionResult`. Its `operator<<` formats each value through a fresh `Message` and appends the resulting text, so a manipulator affects only a temporary stream that is gone before the pixel arrives. The pixels therefore print as large decimal numbers, which are hard to read as colours. Since I am extending this very statement and need to switch back to decimal after the pixels, I have to get this right anyway.

I gather the facts in a small struct, `Mismatch`, which replaces the two loose counters, and a helper, `AddPixel`, updates it for each failing pixel. Five more local variables in the loop would also work, but they would bury the comparison under bookkeeping. A second pass over both images after the loop would have to repeat the tolerance check, and that check would then exist twice.

The verdict itself stays with `NearPixel`, with alpha forced to 0xFF on both sides as today. `AddPixel` runs only inside that branch, so it can neither make an image fail nor let one pass. It receives the raw pixels and measures only shifts 0, 8 and 16, which leaves alpha out of the reported number. That matters because the alpha of the back buffer is meaningless: a raw alpha of 0 against 255 would otherwise be reported as a difference of 255 that the comparison has deliberately ignored.

For the rectangle, the loop order helps. Indices rise, so the first failing pixel is in the top row and the latest one is always in the lowest row so far. The top can therefore be set once and the bottom simply overwritten. Columns have no such order, so left and right need a minimum and a maximum. Left starts at the column of the first failing pixel, because its default of 0 would otherwise win every minimum. Both corners lie inside the rectangle, so a single differing pixel gives the same corner twice.

For the text I use one `std::ostringstream` and pass the finished string to `AssertionFailure`. In a single stream `std::hex` does persist, and `std::dec` after the second pixel returns the coordinates, the difference and the tolerance to decimal. Formatting each pixel into its own string would also work, but one stream keeps the sentence in one place. The path is still written by its own stream operator, so it looks as it does now.

Take an image named `hill`, 640 pixels wide, with a tolerance of 2. Index 1290 has actual 0xFF102030 and expected 0xFF102040, and index 1925 has actual 0xFF102030 and expected 0xFF142030. The present code reports 2 pixels, the first at (10, 2), actual 4279246896, expected 4279246912. The new message has the same count and position, then actual ff102030, expected ff102040, the area (5, 2) to (10, 3), and a largest channel difference of 16 with a tolerance of 2. The left edge comes from the second pixel, which shows that the first position alone does not bound the area.

As a second case, suppose all 8 pixels of a 4 by 2 image are off by 3 in blue. Today's message gives the count 8 and position (0, 0), which could equally describe a completely wrong picture. The new one adds the area (0, 0) to (3, 1) and a largest difference of 3 against 2, so the reader sees at once that the drift is tiny.

An image without failing pixels leaves `count` at 0 and returns success before any text is built. An empty image never enters the loop, so the division by `width` in `AddPixel` is not reached. The description at the top of the source should mention the new content of the message, and the position example with 1290 moves to where the position is now computed.

A test should use two failing pixels where the later one is further left, and check both corners, the largest difference and the hexadecimal values. It should also include a pixel whose raw alpha differs strongly, to show that alpha does not enter the number. The start and end of the message keep their wording, but whether any test compares the full text still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Compares a read-back image with a PNG kept under the source folder, or rewrites that PNG when
  * blessing is on. Sizes are checked first, so that the pixel loop can index both images with one
- * counter. A mismatch writes three images below the build folder; a match writes nothing.
+ * counter. A mismatch writes three images below the build folder; a match writes nothing. The
+ * message of a mismatch also gives the area of the differing pixels and their largest channel
+ * difference, so that the images need not be opened to judge it.
  */
 #include "tests/support/reference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/image_decoder.h"
 
@@ -29,6 +33,45 @@
 {
     const char* value = std::getenv("HVR4_BLESS");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The differing pixels, summed up for the failure message.
+struct Mismatch
+{
+    size_t count = 0;
+    size_t first = 0;
+    // The smallest rectangle around them; both corners lie inside it.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // The largest difference in one colour channel.
+    uint32_t largest = 0;
+};
+
+// Expects the pixels in the order of their indices: the first one is then in the top row, the
+// latest one in the bottom row.
+void AddPixel(Mismatch& mismatch, size_t index, uint32_t width, uint32_t actual, uint32_t expected)
+{
+    // 1290 in an image 640 wide is (10, 2).
+    const uint32_t x = static_cast<uint32_t>(index % width);
+    const uint32_t y = static_cast<uint32_t>(index / width);
+    if (mismatch.count++ == 0)
+    {
+        mismatch.first = index;
+        mismatch.left = x;
+        mismatch.top = y;
+    }
+    mismatch.left = std::min(mismatch.left, x);
+    mismatch.right = std::max(mismatch.right, x);
+    mismatch.bottom = y;
+    // Alpha, at shift 24, stays out of the measure.
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t a = Channel(actual, shift);
+        const uint32_t b = Channel(expected, shift);
+        mismatch.largest = std::max(mismatch.largest, a > b ? a - b : b - a);
+    }
 }
 } // namespace
 
@@ -69,8 +112,7 @@
         return ::testing::AssertionFailure()
                << "the reference " << reference << " is " << expected.width << " x " << expected.height
                << ", the image " << width << " x " << height;
-    size_t differing = 0;
-    size_t first = 0;
+    Mismatch mismatch;
     // Starts opaque black; differing pixels turn magenta.
     PixelImage difference(actual.size(), 0xFF000000u);
     for (size_t i = 0; i < actual.size(); ++i)
@@ -78,25 +120,26 @@
         // Alpha of the back buffer means nothing on screen: colour only.
         if (!NearPixel(actual[i] | 0xFF000000u, expected.pixels[i] | 0xFF000000u, tolerance))
         {
-            // Only the first mismatch sets the index, which the message turns into a position:
-            // 1290 in an image 640 wide is (10, 2).
-            if (differing++ == 0)
-                first = i;
+            AddPixel(mismatch, i, width, actual[i], expected.pixels[i]);
             difference[i] = 0xFFFF00FFu;
         }
     }
-    if (differing == 0)
+    if (mismatch.count == 0)
         return ::testing::AssertionSuccess();
     const fs::path out = EnvironmentFolder("HVR4_BUILD_DIR") / "test-output" / "pixels";
     WritePngImage(out / (name + "-actual.png"), actual, width, height);
     WritePngImage(out / (name + "-expected.png"), expected.pixels, width, height);
     WritePngImage(out / (name + "-difference.png"), difference, width, height);
-    // std::hex follows the count and the coordinates, so those print in decimal and only the
-    // pixels in hexadecimal.
-    return ::testing::AssertionFailure()
-           << differing << " pixels of " << name << " differ, the first at (" << first % width << ", "
-           << first / width << "): actual " << std::hex << actual[first] << ", expected "
-           << expected.pixels[first] << "; images in " << out;
+    // One stream takes the whole text: an AssertionResult formats each value on its own, so that
+    // std::hex would not reach the pixels. Only the pixels print in hexadecimal.
+    std::ostringstream text;
+    text << mismatch.count << " pixels of " << name << " differ, the first at (" << mismatch.first % width
+         << ", " << mismatch.first / width << "): actual " << std::hex << actual[mismatch.first]
+         << ", expected " << expected.pixels[mismatch.first] << std::dec << "; they lie within ("
+         << mismatch.left << ", " << mismatch.top << ") to (" << mismatch.right << ", " << mismatch.bottom
+         << "), the largest channel difference is " << mismatch.largest << " with a tolerance of "
+         << tolerance << "; images in " << out;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace hvr4test
